The lot tests leave much of a saved lot unchecked. Measures and notes never go through a save, so frente and fundos could be swapped unnoticed. A stored lot is not renamed, released from its reservation or unmarked on the plan, and no save of a stored lot is made to fail. Which sale counts among several, and which situations keep a lot from being deleted, is checked only in part. Please cover these cases, along with inactive lots and sales over a reservation, because a mistake in any of them would quietly corrupt the office's records.

The save test in this file stores one lot with a value, a situation, an interessado, a reservation date and two coordinates, then reads it back. Area, frente, fundos, slope, características and observações are never set, so they travel as the defaults of the struct. A default that comes back as a default proves nothing: a column that is never written, or two columns bound in the wrong order, gives the same result as correct code.

The cheapest remedy is to give those fields real values in the lot that the test already saves. I choose 360.5 for the area, 12 for frente and 14.25 for fundos, all different on purpose. Today frente and fundos are both 0, so a swap reads back as 0 and 0 and passes. With the new values a swap reads back as 14.25 and 12, and both comparisons fail.

The slope deserves a value of its own kind. In the struct -1 means not informed, so flat ground at 0 is the value most easily lost, for example by a condition that treats 0 as absent. I therefore save 0 rather than a comfortable 3.5, and expect exactly 0 back. If the save turned it into an unknown slope, the lot would load with -1 and the test would fail.

The same test refuses a lot whose quadra is blank, but not one whose number is blank, although the message names both. I put the mirrored case next to it. I clear erro first, because it still holds the very same message from the previous refusal and would otherwise let the comparison pass on stale text. I also check that no property exists in the group after the two refusals.

Changing a stored lot is a different path from creating one, and the present test exercises it only by going from disponivel to reservado. The reverse matters more in daily use: a lot is released, and the old interessado and date must not linger. A new test saves a lot as reservado with interessado 12 and 1 September 2026, then saves the same object as disponivel without clearing those two fields. Loading it must give no interessado and no date.

That second save also renames the lot, from A/1 to "qd b" and "lote 07". The names must load as B and 7, the id must stay the same, and the group must still hold one property. Without the count, a save that created a second record and left the first one behind could go unnoticed, since the object alone would look right.

Names that were already normalised pass through the normalising again whenever a loaded lot is saved. The data test checks only the first pass, so I also feed each expected result back in and require it unchanged. For the row with "qd.b" and "lote 007", the first pass gives B and 7, and the second must give B and 7 again. This uses the existing rows and needs no new table.

The mark on the plan can be removed as well as set: marcarNaPlanta takes -1 and -1 for that. The present save test sets 0.5 and 0.6 and stops there. In the new test I set the mark, confirm that marcado is true, remove it, and expect both coordinates at -1. Checking both matters because marcado is already false when only one of them is negative, so a half-removed mark would pass on marcado alone.

The failure test covers a lot that was never stored, where the id must return to 0. For a stored lot the correct outcome is the opposite: the id must stay, because the record is still there, and the record must keep its former contents. I save lot 1 at 100000 cents, block writes to lote_dados, and try to save it as lot 2 at 200000. The stored lot must still be number 1 at 100000, and its identificacao must still read "Quadra A - Lote 1".

I block both inserts and updates in that test. How the save writes an existing row is its own business, and probably either a plain update or an insert that falls back to an update. A trigger on only one of them would tie the test to that choice, and might not fire at all. I require the trigger's text in the error, but not the whole sentence around it.

On sales, lot 1 already shows that a concluded sale beats a newer open one, and lot 2 that a desistência does not count. Nothing shows which sale wins when several compete and none is concluded. I give lot 3 an older proposta with id 9 and a newer desistência with id 14 around its sale 13. The expected situation stays negociacao, so the list of situations cannot tell 9 from 13. Comparing the sale id, stage and buyer can, and they must be 13, sinal and 8.

Deletion needs two things pinned down. After lot 4 goes, the other lots and their five lote_dados rows must remain, because the present check would also pass if the delete had emptied the table. And the situation alone must hold a lot: a new test creates seven lots without sales or lançamentos, of which only the disponivel and the indisponivel ones without an interessado are free. The header of Loteamentos states this rule, including that an interessado holds even a disponivel lot. I set those situations by plain SQL so that the rules of saving stay out of the picture. The two free lots are then deleted in one call, which also checks a count above one.

The situation rows need a sale on top of a reservation, since today the sale rows carry no date. With a reservation good for five more days and a proposta, the answer must be negociacao; with one that ended yesterday and a concluded sale, vendido. If the expiry were tested first, the second row would give disponivel. Two further rows state that vendido and indisponivel stand when there is no sale.

Finally, the listing test has an inactive property, 12, that only affects a count. I also compare the ids that lotes returns for group 2, which must be 10 and 11, and load 12 directly, which must still work and name its group. I sort the ids before comparing, because neither property has a name and their relative order is not what this test is about. All expectations rest on documented behaviour or on checks already in place, so the program itself needs no change.

@@ -70,6 +70,16 @@
         // A concluded sale gives vendido even when the record was left as disponivel.
         QTest::newRow("venda concluída") << "disponivel" << 99 << "concluida"
                                          << "vendido";
+        // The sale is looked at first, whether the reservation under it still holds or not.
+        QTest::newRow("proposta sobre reserva em dia") << "reservado" << 5 << "proposta"
+                                                       << "negociacao";
+        QTest::newRow("concluída sobre reserva vencida") << "reservado" << -1 << "concluida"
+                                                         << "vendido";
+        // Without a sale, what was chosen by hand stands.
+        QTest::newRow("vendido à mão") << "vendido" << 99 << ""
+                                       << "vendido";
+        QTest::newRow("indisponível") << "indisponivel" << 99 << ""
+                                      << "indisponivel";
         QTest::newRow("guardada") << "aguardando" << 99 << ""
                                   << "aguardando";
     }
@@ -152,6 +162,12 @@
         QFETCH(QString, lote);
         QTEST(Loteamentos::normalizarQuadra(quadra), "quadraNormal");
         QTEST(Loteamentos::normalizarLote(lote), "loteNormal");
+        // A loaded lot that is saved again brings names already normalised, so a second pass must
+        // leave them alone.
+        QFETCH(QString, quadraNormal);
+        QFETCH(QString, loteNormal);
+        QCOMPARE(Loteamentos::normalizarQuadra(quadraNormal), quadraNormal);
+        QCOMPARE(Loteamentos::normalizarLote(loteNormal), loteNormal);
     }
 
     void ordemDosExemplos()
@@ -245,8 +261,24 @@
         QVERIFY(!Loteamentos::gravarLote(l, &erro));
         QCOMPARE(erro, QStringLiteral("Preencha a quadra e o número do lote."));
 
+        // The same goes for the number. erro is cleared because it already holds this message.
+        l = lote(QStringLiteral("A"), QStringLiteral("  "));
+        l.idGrupo = g;
+        erro.clear();
+        QVERIFY(!Loteamentos::gravarLote(l, &erro));
+        QCOMPARE(erro, QStringLiteral("Preencha a quadra e o número do lote."));
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM imoveis WHERE id_grupo = ?", {g}).toInt(), 0);
+
         l = lote(QStringLiteral("qd a"), QStringLiteral("lote 03"));
         l.idGrupo = g;
+        // Each measure has a value of its own, so that two swapped columns show up when the lot is
+        // read back. The slope is 0, flat ground, which must not turn into the -1 of an unknown one.
+        l.areaTerrenoM2 = 360.5;
+        l.frenteM = 12;
+        l.fundosM = 14.25;
+        l.declividadePct = 0;
+        l.caracteristicas = QStringLiteral("De esquina");
+        l.observacoes = QStringLiteral("Conferir a divisa");
         // The value is held in cents: 4500050 is R$ 45.000,50, and the column below shows it as
         // 45000.5.
         l.valor = 4500050;
@@ -286,6 +318,14 @@
         QCOMPARE(lido.reservadoAte, QDate(2026, 9, 1));
         QCOMPARE(lido.idInteressado, qint64(12));
         QCOMPARE(lido.valor, qint64(4500050));
+        QCOMPARE(lido.idGrupo, g);
+        QCOMPARE(lido.areaTerrenoM2, 360.5);
+        QCOMPARE(lido.frenteM, 12.0);
+        QCOMPARE(lido.fundosM, 14.25);
+        QCOMPARE(lido.declividadePct, 0.0);
+        QCOMPARE(lido.caracteristicas, QStringLiteral("De esquina"));
+        QCOMPARE(lido.observacoes, QStringLiteral("Conferir a divisa"));
+        QCOMPARE(Loteamentos::rotuloLote(lido), QStringLiteral("Quadra A - Lote 3"));
     }
 
     void gravarQueFalhaDevolveOId()
@@ -308,6 +348,74 @@
         // would point at a row that does not exist.
         QCOMPARE(l.idImovel, qint64(0));
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM imoveis WHERE id_grupo = ?", {g}).toInt(), 0);
+    }
+
+    void mudarUmLoteGravado()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QString erro;
+        const qint64 g = Loteamentos::criar(QStringLiteral("Vale"), {}, {}, {}, &erro);
+        Loteamentos::Lote l = lote(QStringLiteral("A"), QStringLiteral("1"));
+        l.idGrupo = g;
+        l.situacao = QStringLiteral("reservado");
+        l.idInteressado = 12;
+        l.reservadoAte = QDate(2026, 9, 1);
+        QVERIFY2(Loteamentos::gravarLote(l, &erro), qPrintable(erro));
+        const qint64 id = l.idImovel;
+
+        // The lot is renamed and released in one save. The object keeps the interessado and the
+        // date on purpose: the record has to lose them.
+        l.quadra = QStringLiteral("qd b");
+        l.lote = QStringLiteral("lote 07");
+        l.situacao = QStringLiteral("disponivel");
+        QVERIFY2(Loteamentos::gravarLote(l, &erro), qPrintable(erro));
+        QCOMPARE(l.idImovel, id);
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM imoveis WHERE id_grupo = ?", {g}).toInt(), 1);
+        Loteamentos::Lote lido = Loteamentos::carregarLote(id, OkExigido());
+        QCOMPARE(nomes({lido}), QStringList({"B/7"}));
+        QCOMPARE(lido.situacao, QStringLiteral("disponivel"));
+        QCOMPARE(lido.idInteressado, qint64(0));
+        QVERIFY(!lido.reservadoAte.isValid());
+
+        // (-1, -1) takes the mark away. Both coordinates are compared, since marcado() is already
+        // false with only one of them gone.
+        QVERIFY2(Loteamentos::marcarNaPlanta(id, 0.5, 0.6, &erro), qPrintable(erro));
+        QVERIFY(Loteamentos::carregarLote(id, OkExigido()).marcado());
+        QVERIFY2(Loteamentos::marcarNaPlanta(id, -1, -1, &erro), qPrintable(erro));
+        lido = Loteamentos::carregarLote(id, OkExigido());
+        QCOMPARE(lido.mapaX, -1.0);
+        QCOMPARE(lido.mapaY, -1.0);
+    }
+
+    void mudancaQueFalhaDeixaOLoteComoEstava()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QString erro;
+        const qint64 g = Loteamentos::criar(QStringLiteral("Vale"), {}, {}, {}, &erro);
+        Loteamentos::Lote l = lote(QStringLiteral("A"), QStringLiteral("1"));
+        l.idGrupo = g;
+        l.valor = 100000;
+        QVERIFY2(Loteamentos::gravarLote(l, &erro), qPrintable(erro));
+        const qint64 id = l.idImovel;
+        // Both ways of writing the row are blocked, so the test does not depend on which one is
+        // used for a lot that already exists.
+        QVERIFY(Apoio::sql("CREATE TRIGGER sem_inserir BEFORE INSERT ON lote_dados "
+                           "BEGIN SELECT RAISE(ABORT, 'lote travado'); END"));
+        QVERIFY(Apoio::sql("CREATE TRIGGER sem_mudar BEFORE UPDATE ON lote_dados "
+                           "BEGIN SELECT RAISE(ABORT, 'lote travado'); END"));
+        l.lote = QStringLiteral("2");
+        l.valor = 200000;
+        QVERIFY(!Loteamentos::gravarLote(l, &erro));
+        QVERIFY2(erro.contains(QStringLiteral("lote travado")), qPrintable(erro));
+        // Unlike a new lot, this one keeps its id: the record is still there, with the old data.
+        QCOMPARE(l.idImovel, id);
+        const Loteamentos::Lote lido = Loteamentos::carregarLote(id, OkExigido());
+        QCOMPARE(lido.lote, QStringLiteral("1"));
+        QCOMPARE(lido.valor, qint64(100000));
+        QCOMPARE(Apoio::valor("SELECT identificacao FROM imoveis WHERE id = ?", {id}).toString(),
+            QStringLiteral("Quadra A - Lote 1"));
     }
 
     void lotesComVendaEOQuePodeApagar()
@@ -332,6 +440,10 @@
                            "'concluida', 5), "
                            "(11, ?, 'proposta', 6), (12, ?, 'desistencia', 7), (13, ?, 'sinal', 8)",
             {ids["1"], ids["1"], ids["2"], ids["3"]}));
+        // Around the open sale 13 of lot 3: an older proposta and a newer desistencia.
+        QVERIFY(Apoio::sql("INSERT INTO vendas (id, id_imovel, etapa, id_comprador) VALUES "
+                           "(9, ?, 'proposta', 9), (14, ?, 'desistencia', 4)",
+            {ids["3"], ids["3"]}));
         // A date this far in the past has expired whatever today is, which matters because
         // situacaoDoLote is called below without a day.
         QVERIFY(Apoio::sql("UPDATE lote_dados SET situacao = 'reservado', reservado_ate = "
@@ -370,6 +482,12 @@
         QCOMPARE(ls.at(1).idVenda, qint64(10));
         QCOMPARE(ls.at(1).idComprador, qint64(5));
         QCOMPARE(ls.at(2).idVenda, qint64(0));
+        QCOMPARE(ls.at(2).idComprador, qint64(0));
+        // Sale 9 would give negociacao too, so only the sale itself shows that the newest one that
+        // was not given up is the one taken.
+        QCOMPARE(ls.at(3).idVenda, qint64(13));
+        QCOMPARE(ls.at(3).etapaVenda, QStringLiteral("sinal"));
+        QCOMPARE(ls.at(3).idComprador, qint64(8));
 
         // A desistência também prende o lote (ficou o registro da venda); 6 tem lançamento.
         QCOMPARE(Loteamentos::lotesSemVinculo(g, &ok), QList<qint64>({900, ids["4"]}));
@@ -386,6 +504,50 @@
         QCOMPARE(
             Apoio::valor("SELECT COUNT(*) FROM lote_dados WHERE id_imovel = ?", {ids["4"]}).toInt(),
             0);
+        // And nothing else goes with it.
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM lote_dados").toInt(), 5);
+        QCOMPARE(nomes(Loteamentos::lotes(g, OkExigido())),
+            QStringList({"/Casa do caseiro", "A/1", "A/2", "A/3", "A/5", "A/6"}));
+    }
+
+    // Sem venda nem lançamento: só a situação e o interessado decidem.
+    void situacaoEInteressadoPrendemOLote()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QString erro;
+        const qint64 g = Loteamentos::criar(QStringLiteral("Vale"), {}, {}, {}, &erro);
+        struct Caso
+        {
+            const char* numero;
+            const char* situacao;
+            const char* reservadoAte; // "" = sem data
+            int idInteressado;
+            bool livre;
+        };
+        const Caso casos[] = {{"1", "disponivel", "", 0, true}, {"2", "indisponivel", "", 0, true},
+            {"3", "vendido", "", 0, false}, {"4", "aguardando", "", 0, false},
+            {"5", "reservado", "2999-12-31", 0, false}, {"6", "reservado", "", 0, false},
+            {"7", "disponivel", "", 3, false}};
+        QList<qint64> livres;
+        for (const Caso& c : casos) {
+            Loteamentos::Lote l = lote(QStringLiteral("A"), QString::fromLatin1(c.numero));
+            l.idGrupo = g;
+            QVERIFY2(Loteamentos::gravarLote(l, &erro), qPrintable(erro));
+            // Plain SQL, so that what a save would clean up does not matter here.
+            QVERIFY(Apoio::sql("UPDATE lote_dados SET situacao = ?, reservado_ate = NULLIF(?, ''), "
+                               "id_interessado = ? WHERE id_imovel = ?",
+                {c.situacao, c.reservadoAte, c.idInteressado, l.idImovel}));
+            if (c.livre)
+                livres << l.idImovel;
+        }
+        QCOMPARE(Loteamentos::lotesSemVinculo(g, OkExigido()), livres);
+        // Both free lots go in one call, and the held ones stay.
+        int apagados = -1;
+        QVERIFY2(Loteamentos::excluirLote(livres, &apagados, &erro), qPrintable(erro));
+        QCOMPARE(apagados, 2);
+        QCOMPARE(nomes(Loteamentos::lotes(g, OkExigido())),
+            QStringList({"A/3", "A/4", "A/5", "A/6", "A/7"}));
     }
 
     void listarSoOsLoteamentosEmUso()
@@ -407,6 +569,16 @@
         // Case and accent do not push "águas claras" behind "Zona Sul". It counts 2 lots because
         // the third is inactive, and a loteamento with no lots is still listed with 0.
         QCOMPARE(nomes, QStringList({"águas claras:2", "Zona Sul:0"}));
+        // The inactive lot 12 is left out of the lots too, but still loads by its id. The ids are
+        // sorted because lots 10 and 11 have no name to order them by.
+        QList<qint64> ativos;
+        for (const Loteamentos::Lote& l : Loteamentos::lotes(2, OkExigido()))
+            ativos << l.idImovel;
+        std::sort(ativos.begin(), ativos.end());
+        QCOMPARE(ativos, QList<qint64>({10, 11}));
+        const Loteamentos::Lote inativo = Loteamentos::carregarLote(12, OkExigido());
+        QCOMPARE(inativo.idImovel, qint64(12));
+        QCOMPARE(inativo.idGrupo, qint64(2));
         // Loading follows the same filter as listing: an inactive group or one of another type
         // comes back with id 0.
         QCOMPARE(Loteamentos::carregar(4, OkExigido()).id, qint64(0));
